When two icon runs fly to the same target and their landings overlap, the target can be left permanently larger than its own scale, and further overlaps can enlarge it more. A target such as a coin counter should settle back at its own scale however the landings of separate runs interleave. As already happens within one run, a new landing should finish the swing still in progress and remove its icon.

When an icon lands, the callback finishes the punch held in `punch_` and starts a new one on the target. `TweenPunchScale` takes its start value from the target and ends exactly at that value, so it must start while the target is at rest. The `Kill(true)` call is there to guarantee this, but `punch_` belongs to one `UICollectableItem`. A second run has its own, inactive `punch_`, so its `Kill(true)` does nothing to a punch that the first run still has swinging. `CollectCoins` starts these runs and probably makes a new object for each, so two quick collections could overlap on one counter.

Take a target at scale 1.0 whose x and y are at 1.3 in the middle of run A's punch when an icon of run B lands. Under the present lines B's punch starts from 1.3. Both punches write the scale, the newer value stands each frame, and B finally leaves the target at 1.3. Another overlap 0.3 into a swing would leave it at 1.6. Because the elasticity is 0, a punch does not swing below its start, so the error only accumulates upwards. Under the new lines B's landing first completes A's punch, which puts the target back at 1.0, and B's punch starts and ends at 1.0.

The handle of the current punch therefore has to be found by target rather than by run. I keep a small list, local to this source file, that pairs the target object's id with its `Tween`. Calling `KillAll` on the target with completion would be shorter, but it would also complete unrelated tweens on that object, such as a move or a fade made by other code. The list touches only punches made by these landings. `punch_` stays as the run's own handle, through which the completion callback is set.

`FinishPunchOn` removes the target's entry before it calls `Kill(true)`, so the completion callback runs after the list has been updated. The same pass drops entries whose tween has ended, which keeps the list from growing with every landing. Handles read as inactive once their tween, target or engine is gone, so old entries from an unloaded scene are harmless and disappear at the next landing. Tweens run on the main thread only, so the list needs no lock. Completing another run's punch also runs its callback, which destroys that run's icon a little early. This is what already happens between two icons of one run.

A test should start two runs on one target, offset so that the second lands in the middle of a punch, then run until everything ends and check that the target's local scale equals its initial value. It should repeat this with both runs landing in the same frame, and with two different targets, where neither punch may cut the other short. It should also check that every icon is gone at the end.

@@ -13,6 +13,29 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_factory.h"
+
+namespace {
+
+// The landing punches still swinging, at most one for each target. They are kept here and not in
+// the run because several runs can fly to one target at the same time.
+struct TargetPunch {
+    plat::ObjectId target;
+    plat::Tween punch;
+};
+std::vector<TargetPunch> swingingPunches;
+
+// Finishes the punch that any run has swinging on `target`, which puts its scale back.
+void FinishPunchOn(plat::ObjectId target) {
+    plat::Tween swinging;
+    // Entries of punches that have ended, on whatever target, are dropped in the same pass.
+    std::erase_if(swingingPunches, [&](const TargetPunch& p) {
+        if (p.target == target) swinging = p.punch;
+        return p.target == target || !p.punch;
+    });
+    swinging.Kill(true);
+}
+
+}  // namespace
 
 void UICollectableItem::AnimateThis(UICollectableItemData& data) {
     pointStart = data.reverse ? data.to : data.from;
@@ -64,12 +87,14 @@
                 plat::Destroy(&o);
                 return;
             }
-            // A punch that is still swinging is finished first, so that the target always
-            // settles back at its own scale.
-            self->punch_.Kill(true);
-            self->punch_ = plat::TweenPunchScale(target->gameObject(), plat::Vec3(0.5f, 0.5f, 0),
-                                                 punchTime, 5, 0.0f);
+            // A landing punch that is still swinging, of this run or of another one, is finished
+            // first, so that the target settles back at its own scale.
+            plat::GameObject& punched = target->gameObject();
+            FinishPunchOn(punched.objectId());
+            self->punch_ = plat::TweenPunchScale(punched, plat::Vec3(0.5f, 0.5f, 0), punchTime, 5,
+                                                 0.0f);
             self->punch_.OnComplete([&o] { plat::Destroy(&o); });
+            swingingPunches.push_back({punched.objectId(), self->punch_});
         });
 
     --objectCounter;
